`tarvos info` prints a recorded measurement point by point, but the text says nothing about the run as a whole. To learn how long the run took, how its points ended, how many bits lie behind the curve or which point has the weakest count, the user must work through every point line by hand. Please close the text output for documents with records with a short summary of those facts. Leave out facts that are not known. Existing lines must keep their wording and order, documents without records must print what they print now, and the JSON stays unchanged. The command's help should describe the summary.

The text view of the records is a plain listing today. `RecordsText` prints the note, then the run record, then one line per row through `PointText`, and finally the `END interval` line. Nothing in it looks at the rows together. A user who wants to judge the measurement as a whole has to subtract two timestamps and add up long bit counts by eye.

The data for this is already in the `SampleTable` that `RecordsText` receives. Each row has an optional `PointRecord` with errors, bits, time and ending, and a `BerInterval` that says whether the counts are usable. The run record has `startUtcMs` and `endUtcMs`. So I need no further query of the document, only one pass over `table.rows` and some formatting.

The position of the new text matters more than its content. The comment above `RecordsText` says that records come after what older versions printed, so that readers of those lines are not disturbed. I follow the same rule and put the summary at the very end, after `END interval`. A duration directly below `run end` would read a little better, but it would shift lines that a script may already count on. A program that insists on `END interval` being the last line would still notice the change, and the task asks for that difference.

`RecordsText` currently returns early when `hasPointRecords` is false. A document can have a run record without point records, and its duration is still worth printing. I therefore turn the early return into a block around the point lines and the `END interval` line, and let the function always finish with `SummaryText`. When there is neither a run nor a record, every value in the summary is empty, so the document without records gets no new output.

Leaving out unknown facts is what the `line` lambda in `RunText` already does: it skips an empty value. I move that rule into a small function, `FieldLine`, which returns an empty string for an empty value, and the lambda calls it. The summary then uses the same rule, and each helper only has to return an empty string when it has nothing to say. The output of `RunText` does not change, because the name, the colon and the line break are joined as before.

The phrase "errors in ... bits" is needed three times: in the point line, in the total and for the weakest point. I give it to `CountsText` and let `PointText` use it, with the comma before "95 % interval" kept at the call. The resulting point line is identical to the present one, and the counts in the summary cannot drift into a different notation.

The duration is hours, minutes and whole seconds. `DurationText` returns nothing when the start is not above 0 or when the end lies before the start. This covers an unfinished run, because `endUtcMs` is then 0, and it also covers a clock that was set back during the run. With a positive start and an end that is not smaller, the subtraction cannot overflow, even if a damaged file holds extreme values. Fractions of a second are cut off, since `run start` and `run end` still show the exact times.

The point times need a minimum and a maximum, not the first and the last row. Rows follow the measured list, and `InsertOrReplaceSample` keeps that list in ascending S/N order, so a refinement point measured late can stand in the middle. `TotalRecords` compares the times and ignores a time of 0, which `FormatUtc` renders as empty. This line is also useful for a cancelled run, where no duration can be given. Each time marks the end of a point, so the span does not include the count of the earliest point, and I do not present it as a duration.

For the endings I count into a `std::map` keyed by `PointEnding`. Its order is that of the enumeration, so the output is stable, and only endings that occur are listed. Names come from `PointEndingName`, as in the point lines. Rows without a record are named at the end of the same line, but only when at least one other row has a record.

The totals use the same condition as `PointText`, namely `row.interval.valid`. A point whose line says "counts not known" therefore contributes nothing, and the line states how many of the points were counted. I deliberately print no overall BER: the points are measured at different S/N values, so errors divided by bits over the whole curve would describe no operating point.

The weakest count needs a small distinction. If I simply took the minimum, a point without errors would nearly always win, although its one-sided limit already marks it as a special case. I count such points separately through `oneSided` and search for the minimum among the others. The relative width of the exact interval depends mostly on the number of errors, so this is a fair hint at which point to measure longer. On a tie the earlier row stays.

Take a run from 15:18:00Z to 15:31:05Z with three complete records. Point 1 has 4210 errors in 99992640 bits, point 2 has 37 errors in 99992640 bits, and both are complete. Point 3 has 0 errors in 9999264000 bits and ended by the zero rule. The present lines print the three point lines and the `END interval` line, and then stop. The new lines continue with "run duration: 0:13:05", the point times, "point endings: 2 complete, 1 zero rule", "total counts: 4247 errors in 10199249280 bits at 3 of 3 points", "points without errors: 1" and "fewest errors above zero: point 2, 37 errors in 99992640 bits". If the same run had no end time, the `run duration` line would be absent and the other lines would stay.

I leave `InfoJson` as it is. Its comment promises six keys every time, and the JSON already carries the run record and the points, so a program can derive these figures itself. I note that decision in the comment and say in the footer that `--json` has no summary. A switch for the summary would need a new field in `InfoArgs`, which other code shares, and a few closing lines do not justify it.

Tests should pin down the example above as exact closing text, and the unchanged output of a document without records. Further useful cases are a run record without point records, which gains only the duration, a run whose end is 0 or before its start, and a mix of rows with and without usable counts. One case should have its latest time in a middle row, because taking the last row instead of the maximum is the easiest mistake here. Existing tests that compare the complete text of a document with records, if there are any, probably need the new closing lines; I still have to check that.

@@ -1,5 +1,10 @@
 // tarvos info: what a measurement document holds, and its END at a threshold BER.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "cli/commands.h"
@@ -54,6 +59,16 @@
 // A count written as the whole number it is.
 std::string CountText(double count) { return FormatFixed(count, 0); }
 
+// The counts behind a BER, worded alike in the point lines and in the summary.
+std::string CountsText(double errors, double bits) {
+    return CountText(errors) + " errors in " + CountText(bits) + " bits";
+}
+
+// One "name: value" line, or nothing when the value is empty, that is, not known.
+std::string FieldLine(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(name) + ": " + value + "\n";
+}
+
 // A row without a record prints only "no record". Errors, bits and the 95 % interval appear only
 // when the interval is valid. An empty FormatUtc result prints "time not known".
 std::string PointText(const SampleRow& row) {
@@ -62,7 +77,7 @@
     const PointRecord& r = *row.record;
     text += "C/N " + FormatNumber(row.cnr) + " dB, ";
     if (row.interval.valid) {
-        text += CountText(r.errors) + " errors in " + CountText(r.bits) + " bits, 95 % interval " +
+        text += CountsText(r.errors, r.bits) + ", 95 % interval " +
                 FormatNumber(row.interval.lower) + " .. " + FormatNumber(row.interval.upper) +
                 (row.interval.oneSided ? " one-sided, " : ", ");
     } else {
@@ -70,6 +85,15 @@
     }
     const std::string time = FormatUtc(r.timeUtcMs);
     return text + (time.empty() ? std::string("time not known") : time) + ", " + PointEndingName(r.ending) + "\n";
+}
+
+// Hours, minutes and whole seconds as "1:05:09". Empty when the start is not known, the run has
+// not ended (its end is 0), or the end lies before the start because the clock was set back.
+std::string DurationText(std::int64_t startUtcMs, std::int64_t endUtcMs) {
+    if (startUtcMs <= 0 || endUtcMs < startUtcMs) return std::string();
+    const std::int64_t seconds = (endUtcMs - startUtcMs) / 1000;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // Continuation lines of a multi-line comment are indented so each field still starts a line.
@@ -89,7 +113,7 @@
 std::string RunText(const RunRecord& run) {
     std::string text;
     const auto line = [&](const char* name, const std::string& value) {
-        if (!value.empty()) text += std::string(name) + ": " + value + "\n";
+        text += FieldLine(name, value);
     };
     line("run start", FormatUtc(run.startUtcMs));
     line("run end", FormatUtc(run.endUtcMs));
@@ -105,23 +129,102 @@
     return text;
 }
 
+// What the point records of one measurement add up to.
+struct RecordTotals {
+    std::map<PointEnding, std::size_t> endings;
+    std::size_t withoutRecord = 0;
+    std::size_t counted = 0;        // points whose counts are known
+    std::size_t withoutErrors = 0;  // those of them with no error
+    double errors = 0.0;
+    double bits = 0.0;
+    std::int64_t firstUtcMs = 0;  // 0 = no point has a time
+    std::int64_t lastUtcMs = 0;
+    const SampleRow* fewestErrors = nullptr;  // among the points with errors; points into the rows
+};
+
+RecordTotals TotalRecords(const std::vector<SampleRow>& rows) {
+    RecordTotals totals;
+    for (const SampleRow& row : rows) {
+        if (!row.record) {
+            ++totals.withoutRecord;
+            continue;
+        }
+        const PointRecord& r = *row.record;
+        ++totals.endings[r.ending];
+        // The rows are in list order, not in the order of time, so both ends are searched for.
+        if (r.timeUtcMs != 0) {
+            if (totals.firstUtcMs == 0 || r.timeUtcMs < totals.firstUtcMs) totals.firstUtcMs = r.timeUtcMs;
+            if (totals.lastUtcMs == 0 || r.timeUtcMs > totals.lastUtcMs) totals.lastUtcMs = r.timeUtcMs;
+        }
+        if (!row.interval.valid) continue;
+        ++totals.counted;
+        totals.errors += r.errors;
+        totals.bits += r.bits;
+        if (row.interval.oneSided) ++totals.withoutErrors;
+        else if (!totals.fewestErrors || r.errors < totals.fewestErrors->record->errors) totals.fewestErrors = &row;
+    }
+    return totals;
+}
+
+// "first .. last", or the one time when there is no other.
+std::string PointTimesText(const RecordTotals& totals) {
+    const std::string first = FormatUtc(totals.firstUtcMs);
+    const std::string last = FormatUtc(totals.lastUtcMs);
+    if (first.empty() || last.empty() || first == last) return first;
+    return first + " .. " + last;
+}
+
+// "11 complete, 1 zero rule, 2 without record"; empty when no point has a record.
+std::string EndingsText(const RecordTotals& totals) {
+    std::string text;
+    for (const auto& [ending, count] : totals.endings)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + PointEndingName(ending);
+    if (!text.empty() && totals.withoutRecord > 0)
+        text += ", " + std::to_string(totals.withoutRecord) + " without record";
+    return text;
+}
+
+// The run as a whole. The total gives no BER, because the points differ in S/N. Every value that
+// is not known is empty, so a document without records gets no summary.
+std::string SummaryText(const SampleTable& table) {
+    const RecordTotals totals = TotalRecords(table.rows);
+    std::string text;
+    if (table.run) text += FieldLine("run duration", DurationText(table.run->startUtcMs, table.run->endUtcMs));
+    text += FieldLine("point times", PointTimesText(totals));
+    text += FieldLine("point endings", EndingsText(totals));
+    if (totals.counted > 0)
+        text += FieldLine("total counts", CountsText(totals.errors, totals.bits) + " at " +
+                                              std::to_string(totals.counted) + " of " +
+                                              std::to_string(table.rows.size()) + " points");
+    if (totals.withoutErrors > 0) text += FieldLine("points without errors", std::to_string(totals.withoutErrors));
+    if (const SampleRow* row = totals.fewestErrors)
+        text += FieldLine("fewest errors above zero", "point " + std::to_string(row->number) + ", " +
+                                                          CountsText(row->record->errors, row->record->bits));
+    return text;
+}
+
 // The records after what older versions printed, so that readers of those lines are not
 // disturbed; a document without records adds nothing but the note of records it ignored.
+// The summary comes last for the same reason.
 std::string RecordsText(const SampleTable& table, const std::string& note) {
     // The note comes first, so it is printed even when the document has no run record and no point
     // records.
     std::string text = note.empty() ? std::string() : note + "\n";
     if (table.run) text += RunText(*table.run);
-    // Without point records, the per-point lines and the END interval line are both left out.
-    if (!table.hasPointRecords) return text;
-    for (const SampleRow& row : table.rows) text += PointText(row);
-    if (!table.endInterval.valid) return text + "END interval: none\n";
-    return text + "END interval: " + FormatNumber(table.endInterval.lowerDb) + " .. " +
-           FormatNumber(table.endInterval.upperDb) + " dB\n";
+    // Without point records, the per-point lines and the END interval line are both left out; the
+    // summary can still give the run's duration.
+    if (table.hasPointRecords) {
+        for (const SampleRow& row : table.rows) text += PointText(row);
+        text += FieldLine("END interval", table.endInterval.valid
+                                              ? FormatNumber(table.endInterval.lowerDb) + " .. " +
+                                                    FormatNumber(table.endInterval.upperDb) + " dB"
+                                              : std::string("none"));
+    }
+    return text + SummaryText(table);
 }
 
 // The JSON holds all six keys every time. The helpers from measurement_json fill each one,
-// including the records note.
+// including the records note. The text's summary has no key: it follows from "run" and "points".
 Json InfoJson(const C_KVR_DiaDoc& doc, const SampleTable& table, const std::string& note) {
     Json out = Json::object();
     out["receiver"] = ReceiverJson(doc.Receiver());
@@ -145,7 +248,11 @@
         "A document with records adds the run (times, instrument, program version,\n"
         "threshold, comment), per point the C/N, errors and bits with the exact 95 %\n"
         "interval of its BER (one-sided when no error was counted), time and ending,\n"
-        "and the interval of END; records the file holds but that cannot be used are\n"
+        "and the interval of END. A summary closes the text (not the JSON), as far as\n"
+        "known: the run's duration, the first and last point time, how the points\n"
+        "ended, the errors and bits in total, the number of points without errors and\n"
+        "the point with the fewest errors above zero.\n"
+        "Records the file holds but that cannot be used are\n"
         "named in a \"records ignored: ...\" line.");
     cmd->add_option("file", args.file, "Measurement document (.tvd)")->required()->type_name("FILE.tvd");
     AddSettingsOption(*cmd, args.settings);
